The table fuzz target loads item shape, achievement and lottery tables from arbitrary bytes but barely touches what the loaders produce. For shapes and achievements it only looks up the id 1 and ignores the answer, and for the lottery it does nothing after loading. A loader that leaves a bad pointer or damaged list behind can therefore pass unnoticed. After loading one of these three kinds, the target should go through all the loaded shapes, listed achievements, prizes and rates, and really read values from them. Which first byte selects which table must stay as it is.

The cases for item shapes and achievements purge their singleton, build it again from the file just written, and then make one lookup with the id 1, whose result is discarded. The default case, which serves both lottery files, purges and rebuilds LotteryManager and stops there. What these cases test is therefore the parsing itself plus the destruction of the objects at the next purge. The state between those two moments, which is what the game works with, goes almost unexamined.

That matters most where one container refers to memory that another one owns. AchieveManager keeps its records in a map of unique_ptr by id, and getByType returns lists of raw AchieveDomain pointers. If a table repeats an id and the loader mishandled it, a list could keep a pointer to a freed record. I do not know that this happens, and the loader probably guards against it, but the present lookup by id goes through the owning map and would not reveal it. Following the raw pointers under an address sanitizer would.

Take an input whose first byte is 9. Since 9 % 8 is 1, it is treated as a shape table. Suppose its bytes load as two shapes with the ids 5 and 9. Today getItemShape(1) returns null and neither shape is touched again. With the walk, the width of both shapes is read, then the position, default kind and replacement kinds of each slot. A first byte of 14 gives 6, the prize table. Today that case ends as soon as the instance exists. With the walk, each prize the loader kept has its image name, its table band and its nine own bands read.

A plain read is not enough, because an optimising compiler may remove a load whose result is unused, and the sanitizer check could disappear with it. I therefore want a small consume helper that stores each value in a volatile variable. One double serves for all the numbers, because it represents every int32_t and every float exactly, and the conversion from float stays defined even for a NaN or a huge value built from random bytes. Converting floats to an integer sink would not have that property and could raise undefined behaviour in the harness itself. Strings get an overload that passes each character on, so their bytes are read too.

I considered asserting on the loaded values instead. The input is arbitrary, so there is no correct target, reward or rate to compare with, and any range I chose would be a guess about the format. Reading without judging fits the purpose of this target, which is to detect memory errors. Calling more lookups with other fixed ids is no better, since a random table rarely contains the ids I would pick, whereas getShapes, getByType, getPrizes and getRates give me whatever was loaded.

I limit the walk to these three kinds because their cases do next to nothing with the records. The neighbouring cases already call behaviour on their managers, such as acquireTodayReward for the daily log. The file list and its order stay untouched, so a saved input keeps selecting the same table as before. The opening comment promises only that loading is safe, so it should also say that the loaded data can then be used.

The edge cases are mostly about emptiness. A file that yields no records gives empty containers, and the loops simply do not run. A shape without slots still has its width read. The walk dereferences the entries of the maps and vectors without a null check, on the assumption that the loaders store only real records; this is probably so, and a null entry would deserve a report anyway. I leave the header slot of a shape out of the walk, because the header is a separate pointer and I have not confirmed that it is always set.

No separate test is needed, as the target is itself the check. What is worth confirming is that well-formed tables of these three kinds run through cleanly under the address sanitizer, including an achievement table that repeats an id. It should also be checked whether the lottery loader keeps prizes when the rate file is absent, because that decides how much the prize loop sees.

@@ -1,6 +1,6 @@
 // The game's binary tables: any bytes, read as each kind of table by the game's own loader, load
-// without a crash, a leak or a read outside the data. The first byte picks the kind; the rest is
-// the file.
+// without a crash, a leak or a read outside the data, and what they load can then be used. The
+// first byte picks the kind; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,17 @@
     return true;
 }
 
+// Takes the values read from loaded records; being volatile, it keeps the compiler from dropping
+// the reads. A double holds every int32_t and float exactly.
+volatile double g_sink = 0;
+
+void consume(double value) { g_sink = value; }
+
+void consume(const std::string& text) {
+    for (char c : text)
+        consume(c);
+}
+
 // Order matters: data[0] modulo the count of eight picks an index, and the switch treats 0, 1, 2,
 // 3–4, 5 and 6–7 as its cases. For example, a first byte of 13 gives 13 % 8 = 5, the daily log
 // file.
@@ -95,14 +106,37 @@
             }
             break;
         }
-        case 1:
+        case 1: {
             ItemShapeManager::purgeInstance();
-            ItemShapeManager::getInstance()->getItemShape(1);
+            ItemShapeManager* shapes = ItemShapeManager::getInstance();
+            shapes->getItemShape(1);
+            for (const auto& [id, shape] : shapes->getShapes()) {
+                consume(shape->width);
+                for (const auto& slot : shape->slots) {
+                    consume(slot->x);
+                    consume(slot->y);
+                    consume(slot->defaultKind);
+                    for (int replacement : slot->replacementKinds)
+                        consume(replacement);
+                }
+            }
             break;
-        case 2:
+        }
+        case 2: {
             AchieveManager::purgeInstance();
-            AchieveManager::getInstance()->getAchieveById(1);
+            AchieveManager* achieves = AchieveManager::getInstance();
+            achieves->getAchieveById(1);
+            // The type lists hold plain pointers to records the id map owns, so reading through
+            // them shows a pointer left to a freed record.
+            for (const auto& [type, list] : achieves->getByType()) {
+                for (const AchieveDomain* achieve : list) {
+                    consume(achieve->target);
+                    consume(achieve->reward);
+                    consume(achieve->description);
+                }
+            }
             break;
+        }
         case 3:
         // Task types and tasks are both loaded by TaskManager, so either file gets the same calls.
         case 4: {
@@ -120,10 +154,22 @@
                 daily->acquireTodayReward();
             break;
         }
-        default:
+        default: {
             LotteryManager::purgeInstance();
-            LotteryManager::getInstance();
+            LotteryManager* lottery = LotteryManager::getInstance();
+            for (const auto& prize : lottery->getPrizes()) {
+                consume(prize->image);
+                consume(prize->tableBand.start);
+                consume(prize->tableBand.end);
+                for (const rateSection& band : prize->ownBands) {
+                    consume(band.start);
+                    consume(band.end);
+                }
+            }
+            for (int32_t rate : lottery->getRates())
+                consume(rate);
             break;
+        }
     }
     // Removing the file leaves the folders as setUp made them, so each input sees only its own
     // file.
